IdListItems does not correctly read back the quoted id lists that JoinDataSetField writes with its quote option. JoinDataSetField doubles an apostrophe inside an id, but IdListItems returns it still doubled. An id that contains a comma falls apart into two wrong pieces. Whoever compares the returned ids with stored ones then misses the record. A properly quoted id should come back as the text it was made from, with its commas and apostrophes intact. Unquoted ids, blanks around ids, empty entries and badly quoted pieces should keep giving today's results.

JoinDataSetField and IdListItems handle the same list format from opposite ends, and they disagree about it. With quote set, JoinDataSetField writes each field text as an SQL literal: it doubles every apostrophe inside the text and puts one apostrophe on each side. IdListItems splits the whole list at commas, trims each piece and removes one apostrophe from each end if both are there. It never turns a doubled apostrophe back into one, and it looks at quotes only after the split has already happened.

Two example lists show the effect. The ids a,b and c are written as 'a,b','c', and IdListItems returns three items: 'a with its opening apostrophe, b' with its closing one, and c. The id it's is written as 'it''s' and comes back as it''s. The comment in IdListItems admits the comma case as a restriction on ids, but JoinDataSetField does not enforce that restriction, and the apostrophe case is not mentioned there at all. In both cases the result is a plausible string that matches no real id, and no error is raised.

The cause is the order of the steps, so replacing doubled apostrophes after the split is not enough. That would repair it's but leave a,b broken. Gluing split pieces back together is no better, because Qt::SkipEmptyParts has already dropped empty pieces, so an id such as a,,b could not be rebuilt. The list has to be read from left to right, with a comma counting as a separator only outside a literal. I put the reading of one literal into a small static function, readQuotedId, directly above JoinDataSetField, so that the writing and the reading rule sit together. The comment at the quoting code says that the two must stay in step.

The delicate part is input that is not a proper literal. IdListItems is lenient today: 'a'b' gives a'b, and an apostrophe that is never closed stays in its piece. I want to keep that, since lists may also come from code that adds quotes without doubling. So readQuotedId succeeds only if it finds a closing apostrophe followed, after optional blanks, by a comma or the end of the text. Otherwise it returns false without touching the position or the id, and IdListItems takes the text up to the next comma and applies the present trimming and stripping to it.

With the new code, 'a,b','c' gives a,b and c, and 'it''s' gives it's. The list 'a', b,,'' still gives a and b: blanks and commas between ids are skipped, b has no quotes and is cut at the comma, and the empty literal is dropped by the same isEmpty check as before. For 'a'b','c' the apostrophe before b is followed by neither a comma nor the end, so the lenient branch returns a'b, and c follows as a normal literal.

An empty field text is therefore the one value that does not survive the round trip, because it is written as '' and dropped on reading. I leave that alone, since an empty id identifies nothing and the present code drops it deliberately.

The signatures stay the same, and JoinDataSetField produces the same text as before. The query scope code in orgrights passes its department ids through IdListItems and gains from receiving the real ids. If a caller builds a new quoted list from the items, it has to double apostrophes itself, because they now arrive single. That still has to be checked, although ids with apostrophes are probably rare.

A test should pin the round trip: fill a dataset with ids that contain a comma, an apostrophe, and both together, join them with quote and a comma separator, and expect IdListItems to return the same ids in order. Next to it belong the lenient cases: the mixed list 'a', b,,'' as well as 'a'b' and an unclosed 'a,b, which must still give 'a and b.

@@ -38,6 +38,32 @@
         result += lines.join(separator);
 }
 
+// Reads the quoted id that opens at pos, a doubled quote inside it standing for one. Only blanks may
+// lie between its closing quote and the next comma or the end of the text, where pos is then put. For
+// anything else the result is false, with pos and id left as they were.
+static bool readQuotedId(const QString &text, qsizetype &pos, QString &id)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // Steps onto the second quote of a pair, or past the closing one.
+            ++i;
+            if (i == text.size() || text.at(i) != quote) {
+                while (i < text.size() && text.at(i).isSpace())
+                    ++i;
+                if (i < text.size() && text.at(i) != QLatin1Char(','))
+                    return false;
+                id = value;
+                pos = i;
+                return true;
+            }
+        }
+        value += text.at(i);
+    }
+    return false;
+}
+
 void JoinDataSetField(QString &result, TClientDataSet &dataSet, const QString &fieldName, bool quote,
                       const QString &separator)
 {
@@ -51,7 +77,8 @@
     try {
         for (; !dataSet.Eof(); dataSet.Next()) {
             QString text = dataSet.AsString(fieldName);
-            // The joined texts end up in "in" lists of SQL.
+            // The joined texts end up in "in" lists of SQL. IdListItems reads such lists back, so
+            // the quoting here and readQuotedId must stay in step.
             if (quote)
                 text = QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) +
                        QLatin1Char('\'');
@@ -77,12 +104,22 @@
 QStringList IdListItems(const QString &ids)
 {
     QStringList items;
-    // The split comes before the quotes are looked at, so an id must not contain a comma. The list
-    // 'a', b,,'' gives a and b: blanks are trimmed and an empty pair of quotes is dropped.
-    for (QString id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        id = id.trimmed();
-        if (id.size() >= 2 && id.startsWith(QLatin1Char('\'')) && id.endsWith(QLatin1Char('\'')))
-            id = id.mid(1, id.size() - 2);
+    // A comma inside a quoted id belongs to the id. The list 'a', b,,'' gives a and b: blanks are
+    // trimmed and an empty pair of quotes is dropped.
+    for (qsizetype pos = 0; pos < ids.size(); ++pos) {
+        if (ids.at(pos).isSpace() || ids.at(pos) == QLatin1Char(','))
+            continue;
+        QString id;
+        if (ids.at(pos) != QLatin1Char('\'') || !readQuotedId(ids, pos, id)) {
+            // Unquoted or badly quoted: the piece ends at the next comma, and 'a'b' gives a'b.
+            const qsizetype start = pos;
+            pos = ids.indexOf(QLatin1Char(','), start);
+            if (pos < 0)
+                pos = ids.size();
+            id = ids.mid(start, pos - start).trimmed();
+            if (id.size() >= 2 && id.startsWith(QLatin1Char('\'')) && id.endsWith(QLatin1Char('\'')))
+                id = id.mid(1, id.size() - 2);
+        }
         if (!id.isEmpty())
             items << id;
     }
